The piecewise tests for SM4, the digests and the MAC each cut their input in one fixed place: after 20 bytes for the cipher, 30 for the digests and 32 for the MAC. A mistake that shows only when a piece ends on a block boundary, is a single byte, or is followed by several more pieces would go unnoticed. Let a test say how its message is cut, and run these three tests over several cuts, still comparing each result with openssl's. A failure should say which cut it came from.

The helper `inPieces` runs a cipher through the Update calls and a Final, but its way of cutting the input is built in. It always passes 20 bytes first and then `in.size() - 20` bytes. The test can choose the handle, the direction and the data, but not the cut, although the cut is the very thing that a piecewise run is there to exercise.

The value 20 is a good first choice. It is one SM4 block and 4 bytes, so 4 bytes have to be carried into the second Update. It is still a single point among several that behave differently. With it, the first piece never ends on a block boundary, no piece is shorter than a block in the first call, and there are never more than two Updates before the Final.

The block boundary matters most when decrypting with padding. When the input so far ends exactly on a block, the receiving side cannot know whether that block is the last one, and so whether it holds padding. It therefore probably holds the block back until more data or the Final arrives. A cut after 20 bytes does not reach that state at the end of the first Update, because 4 loose bytes are already waiting there.

Take the padded CBC case with 37 bytes of plain text, which openssl turns into 48 bytes. Under the present lines the encryption gets pieces of 20 and 17 bytes, and the decryption gets pieces of 20 and 28. With the cut `{16, 1}` the encryption gets 16, 1 and 20 bytes, and the decryption gets 16, 1 and 31. In that decryption the second Update brings one byte and can return the whole block held back before it, which is the awkward case I want.

The output buffer inside `step` already allows for this. It has room for `n + 32` bytes, so a one-byte piece gets 33 bytes of room, and a held-back block of 16 fits with space to spare. The bytes are collected by the returned `len`, so an Update that returns nothing simply adds nothing. I can leave `step` as it is and change only how it is driven.

I describe a cut by the sizes of its first pieces and let the remainder form the last piece. The alternative is to list every size, but then the list would have to add up to the input's length. The cipher test uses inputs of 32, 37 and 48 bytes, and its decryption input is often longer than the plain text, so full lists would be needed for each length and each direction. With the remainder left open, one list serves them all.

That choice needs two rules. A size larger than what is left is reduced to what is left, so no step can read past the end of the vector. An empty piece is skipped, since a call with no data is a separate question from how a message is divided. For example, the cut `{1, 15, 16}` on 32 bytes uses the input up exactly and makes three calls, while on 37 bytes it makes a fourth call with 5 bytes. The same rules remove the old demand that the input be at least 20 bytes long, so the comments that state it have to go.

The walking over the pieces belongs in a free function next to `Pattern` and not in `inPieces`. The digest and MAC calls take input without producing output on each Update, so they cannot use `inPieces` itself, but they need the same division of the input. `ForEachPiece` takes the step as a callable and passes it a pointer and a length, which is the signature that the existing `step` lambda already has.

For the cipher I choose five cuts: no cut, 16, 20, 16 then 1, and 1 then 15 then 16. The value 20 stays, so the present check is kept. The empty cut sends the message in one Update, which separates a fault in the Update and Final path from a fault in the carrying of bytes. The last cut starts with a single byte and completes the first block with the second piece.

Each run needs its own Init, because the chaining modes must start again from the IV. The Init calls therefore move into the loop together with the runs they serve. Decryption keeps using openssl's ciphertext and not the library's own, so the same mistake in both directions still cannot hide itself. The one-shot decryption after the loop has its own Init and is unaffected by how many runs come before it.

The digest test has the same limit with different numbers: its 100 bytes go as 30 and 70. SM3, SHA-1 and SHA-256 all work on blocks of 64 bytes, so the useful places lie around 64. I use one piece of 100, then 64 and 36, then 63, 2 and 35, and then 1, 63, 1 and 35. I keep the 30 and 70 run, because its checks on the commands depend on those sizes, and add the new runs after it. Each new run sets up its own digest and closes its handle.

For the MAC the present pieces are 32 and 16 bytes out of 48. I add one piece of 48, then 16 and 32, and then three pieces of 16. Here I stay with whole blocks on purpose. The expected value is the last block of an unpadded CBC encryption, and whether the key takes a partial block in the middle of a MAC is a separate matter that this comparison does not settle. Each run gets its object from `SKF_MacInit` on the existing MAC object, which this test already relies on, and closes it afterwards.

With several cuts inside loops, a failing comparison would otherwise show two hex strings and a line number shared by all the runs. A `SCOPED_TRACE` with the sizes solves that, and in the cipher and digest tests it combines with the trace that already names the algorithm. An empty list reads as one piece; otherwise the text gives the sizes and says that the rest follows. That rest can be empty, as with 1, 15 and 16 on 32 bytes, which is acceptable for a label.

The checks should pin down one property: the result does not depend on the cut. I compare the joined output and not the number of bytes from each Update, because how much is held back at a given moment belongs to the side doing the ciphering. The expected values still come from the openssl command line, once per case, so the extra runs cost only more calls to the simulated key. That side probably handles these cuts correctly already, and I expect the new runs to pass without any change to the library.

@@ -24,6 +24,34 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// One way of cutting a message into pieces: the sizes of the first pieces, in order. What they leave
+// over is the last piece, so an empty list keeps the message whole.
+using Cuts = std::vector<size_t>;
+
+// Names the cuts in the trace of a failing check.
+std::string CutsText(const Cuts& cuts) {
+  if (cuts.empty()) return "in one piece";
+  std::string s = "pieces of";
+  for (size_t n : cuts) s += " " + std::to_string(n);
+  return s + ", then the rest";
+}
+
+// Hands the pieces of in to step one after the other, each as a pointer and a length. A size past the
+// end is reduced to what is left and an empty piece is skipped, so the same cuts serve inputs of
+// different lengths.
+template <typename Step>
+void ForEachPiece(const std::vector<uint8_t>& in, const Cuts& cuts, Step step) {
+  size_t at = 0;
+  auto piece = [&](size_t n) {
+    n = std::min(n, in.size() - at);
+    if (n == 0) return;
+    step(in.data() + at, n);
+    at += n;
+  };
+  for (size_t n : cuts) piece(n);
+  piece(in.size() - at);
 }
 
 // Starts from a zeroed structure, so IV bytes past iv.size() are 0. The copy has no bound of its
@@ -50,10 +78,9 @@
     EXPECT_EQ(SKF_SetSymmKey(dev, const_cast<BYTE*>(k.data()), alg, &h), SAR_OK);
     return h;
   }
-  // Encrypts or decrypts in two Update pieces and a Final.
-  std::vector<uint8_t> inPieces(HANDLE h, bool enc, const std::vector<uint8_t>& in) {
-    // The input must be at least 20 bytes, or the second piece's length would wrap below zero. The
-    // caller runs the matching Init first, since no step here sets an IV or padding.
+  // Encrypts or decrypts with one Update for each piece that cuts makes of the input, and a Final.
+  std::vector<uint8_t> inPieces(HANDLE h, bool enc, const std::vector<uint8_t>& in, const Cuts& cuts) {
+    // The caller runs the matching Init first, since no step here sets an IV or padding.
     std::vector<uint8_t> out;
     auto step = [&](const uint8_t* p, size_t n) {
       // An Update can return more than it was given, because bytes held back from the previous
@@ -67,10 +94,7 @@
       // only that many are kept.
       out.insert(out.end(), buf.begin(), buf.begin() + len);
     };
-    // 20 is one block and 4 bytes, so the split falls inside a block and the 4 bytes have to be
-    // carried over to the next Update.
-    step(in.data(), 20);
-    step(in.data() + 20, in.size() - 20);
+    ForEachPiece(in, cuts, step);
     BYTE last[64];
     ULONG len = sizeof last;
     EXPECT_EQ(enc ? SKF_EncryptFinal(h, last, &len) : SKF_DecryptFinal(h, last, &len), SAR_OK);
@@ -124,8 +148,7 @@
     auto expect = OpenSsl("enc -" + std::string(c.name) + (c.padding ? "" : " -nopad") + " -K " + HexKey(kKey) +
                               (ecb ? "" : " -iv " + HexKey(kIv)),
                           plain);
-    // No output from openssl would leave nothing to compare with, and inPieces needs at least 20
-    // bytes of it further down.
+    // No output from openssl would leave nothing to compare with.
     ASSERT_FALSE(expect.empty());
     HANDLE h = setKey(c.alg);
     ASSERT_EQ(SKF_EncryptInit(h, Param(iv, c.padding)), SAR_OK);
@@ -134,14 +157,21 @@
     ULONG n = static_cast<ULONG>(out.size());
     ASSERT_EQ(SKF_Encrypt(h, const_cast<BYTE*>(plain.data()), static_cast<ULONG>(plain.size()), out.data(), &n), SAR_OK);
     EXPECT_EQ(Hex({out.begin(), out.begin() + n}), Hex(expect));
-    // Each of the four runs has its own Init, so that it starts again from the IV and not from the
-    // chaining state of the run before.
-    ASSERT_EQ(SKF_EncryptInit(h, Param(iv, c.padding)), SAR_OK);
-    EXPECT_EQ(Hex(inPieces(h, true, plain)), Hex(expect));
-    ASSERT_EQ(SKF_DecryptInit(h, Param(iv, c.padding)), SAR_OK);
-    // Decryption is fed openssl's ciphertext, not the library's, so an error made alike in both
-    // directions cannot cancel itself out.
-    EXPECT_EQ(Hex(inPieces(h, false, expect)), Hex(plain));
+    // 16 ends a piece on a block boundary. 20 is one block and 4 bytes, so the 4 bytes have to be
+    // carried over to the next Update. 16 and 1 follow a whole block with a single byte, and 1, 15
+    // and 16 fill the first block from two pieces.
+    const Cuts ways[] = {{}, {16}, {20}, {16, 1}, {1, 15, 16}};
+    for (const Cuts& cuts : ways) {
+      SCOPED_TRACE(CutsText(cuts));
+      // Each run has its own Init, so that it starts again from the IV and not from the chaining
+      // state of the run before.
+      ASSERT_EQ(SKF_EncryptInit(h, Param(iv, c.padding)), SAR_OK);
+      EXPECT_EQ(Hex(inPieces(h, true, plain, cuts)), Hex(expect));
+      ASSERT_EQ(SKF_DecryptInit(h, Param(iv, c.padding)), SAR_OK);
+      // Decryption is fed openssl's ciphertext, not the library's, so an error made alike in both
+      // directions cannot cancel itself out.
+      EXPECT_EQ(Hex(inPieces(h, false, expect, cuts)), Hex(plain));
+    }
     ASSERT_EQ(SKF_DecryptInit(h, Param(iv, c.padding)), SAR_OK);
     // n holds the length of the encryption's result by now and has to become the buffer's capacity
     // again.
@@ -311,6 +341,19 @@
     EXPECT_EQ(lastApdu(), "80 BA 00 00 00 00 00 00 00");
     EXPECT_EQ(Hex({out, out + len}), Hex(expect));
     EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+
+    // All three digests work on blocks of 64 bytes, so the cuts lie on that boundary and around it.
+    for (const Cuts& cuts : {Cuts{}, Cuts{64}, Cuts{63, 2}, Cuts{1, 63, 1}}) {
+      SCOPED_TRACE(CutsText(cuts));
+      ASSERT_EQ(SKF_DigestInit(dev, c.alg, nullptr, nullptr, 0, &h), SAR_OK);
+      ForEachPiece(data, cuts, [&](const uint8_t* p, size_t n) {
+        EXPECT_EQ(SKF_DigestUpdate(h, const_cast<BYTE*>(p), static_cast<ULONG>(n)), SAR_OK);
+      });
+      len = sizeof out;
+      ASSERT_EQ(SKF_DigestFinal(h, out, &len), SAR_OK);
+      EXPECT_EQ(Hex({out, out + len}), Hex(expect));
+      EXPECT_EQ(SKF_CloseHandle(h), SAR_OK);
+    }
   }
   // B8 carries the data alone: 4089 bytes make a command of 4096.
   HANDLE h = nullptr;
@@ -399,6 +442,20 @@
   ASSERT_EQ(SKF_MacFinal(mac, out, &len), SAR_OK);
   EXPECT_EQ(lastApdu(), "80 C2 00 00 00 00 06 00 09 00 09 00 01 00 00");
   EXPECT_EQ(Hex({out, out + len}), Hex(expect));
+  // Other cuts give the same MAC. All of them fall between blocks, as the expected value comes from
+  // an unpadded CBC.
+  for (const Cuts& cuts : {Cuts{}, Cuts{16}, Cuts{16, 16}}) {
+    SCOPED_TRACE(CutsText(cuts));
+    HANDLE run = nullptr;
+    ASSERT_EQ(SKF_MacInit(mac, &p, &run), SAR_OK);
+    ForEachPiece(data, cuts, [&](const uint8_t* piece, size_t n) {
+      EXPECT_EQ(SKF_MacUpdate(run, const_cast<BYTE*>(piece), static_cast<ULONG>(n)), SAR_OK);
+    });
+    len = sizeof out;
+    ASSERT_EQ(SKF_MacFinal(run, out, &len), SAR_OK);
+    EXPECT_EQ(Hex({out, out + len}), Hex(expect));
+    SKF_CloseHandle(run);
+  }
   SKF_CloseHandle(k);
   SKF_CloseHandle(mac);
 }
